The frame benchmark times a pass of its loop whether or not the frame was presented. When the scene cannot begin or the present fails, the pass is short, yet it enters the median and minimum, so a back end that draws nothing looks fast. The result should rest on exactly 100 presented frames, after a warm-up that also counts presented frames only. Failed frames should be reported on standard error, split into scenes not begun and frames not presented. After 100 failures the run should stop with exit code 1 and no median. The result line keeps its form.

The benchmark loop runs a fixed `kWarmUp + kFrames` passes, which is 110, and stores the duration of every pass from the eleventh on. The only condition on storing a time is `frame >= kWarmUp`. Nothing asks whether the pass drew anything, and the comment at the top of the loop even says that the timed span covers frames whose `BeginScene` fails.

That makes the figure wrong in the direction that misleads most. A pass whose `BeginScene` returns false skips the whole scene and only pumps messages, so it is probably far shorter than a pass that draws 2000 sprites and 200 texts. The less a back end manages to draw, the better its median looks, and a comparison between back ends can then favour the broken one.

The `BeginScene` result alone does not settle the matter. `Graphics::EndScene` returns void, so a present that fails on a lost device or a failed blit leaves no trace in the loop. `GraphicsEngine` already keeps the right number for this: `FramesPresented()` counts the frames whose present the drawing API took, and its comment says that a run checking it drew something should count these rather than `EndScene` calls. I read it before the pass and compare it afterwards. If the count has not moved, the frame was not presented, whichever step was to blame.

Simply dropping the failed passes from `times` while keeping the fixed 110 passes would be smaller, but the number of samples would then vary, and the comment about index 50 of 100 sorted times would stop being true. With no samples at all, `times[times.size() / 2]` and `times.front()` would read from an empty vector. So I make the loop run until 110 frames have been presented. Whenever a median is printed, it comes from exactly 100 times, and the sorting and printing code can stay as it is.

A loop that waits for successes needs a way out, because a device that never recovers would otherwise keep it running for ever. I add `kMaxFailed`, set to 100, and stop once the failures of both sorts together reach it. The number is a judgement: it tolerates a short disturbance, yet a back end that refuses every scene stops after 100 passes. Failed passes may go by quickly, so this is not a wait for a device to come back, and for a benchmark I think an honest failure is better than sitting in a retry loop.

The warm-up has to follow the same rule. It exists so that first-use costs fall outside the timed frames, and a pass that draws nothing warms up nothing. If the first 10 passes all fail today, the first frame that really draws is timed. Counting presented frames and storing a time only when `presented > kWarmUp` means that ten real frames always come before the first stored one.

Take a back end whose `BeginScene` always fails. At present all 110 passes run, 100 short times are stored, and a normal-looking result line with a very small median is printed. With the new loop, `notBegun` reaches 100 while `presented` stays at 0, and the loop ends with `times` empty. Standard error then says that 100 scenes were not begun and 0 frames not presented, followed by 0 of 100 frames timed, and the program returns 1 before it gets to the sort.

Now take a run in which 3 presents fail after the warm-up. Today those 3 passes are among the 100 stored times. If they are the shortest, they fill the lowest sorted places, set the minimum, and make index 50 pick the 48th fastest real frame instead of the 51st. With the new loop the run takes 113 passes, `notPresented` ends at 3, and the median, minimum and maximum all come from 100 presented frames. The 3 failures appear on standard error.

I keep two counters because the two failures point to different places: a refused scene, or a scene that was drawn and then not taken by the present. The report goes to standard error, so anything that reads the result line from standard output still finds it in the same form. On a run without failures nothing extra is printed and the loop makes 110 passes as before. The failure return needs no special cleanup, since the local objects are destroyed on that path as well.

The comments at the top of the program, above the constants and inside the loop describe the old counting, so they change with it. A check should pin down three cases: a clean run prints only the result line, a run with a few failed presents still times 100 frames and reports the failures, and a run whose scenes never begin returns 1 with nothing on standard output. The last two need a back end that fails on demand, which `KEngine2::engineFactory` could probably supply.

@@ -1,6 +1,9 @@
 // Draws a frame of 2 000 sprites of 32 x 32 and 200 short texts with one back
-// end in a real window, 100 times after a warm-up, and prints the median
-// frame time. Usage: bench_backends <engine type>
+// end in a real window until 100 frames after a warm-up have been presented,
+// and prints their median frame time. A frame that the drawing API does not
+// present is not timed but reported on standard error; after 100 such frames
+// the run gives up, prints no median and exits with 1.
+// Usage: bench_backends <engine type>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +20,15 @@
 namespace {
 
 // Each frame draws kSprites sprites in rotation over the eight pictures (250 each) and kTexts
-// texts; the first kWarmUp frames are run but not timed, so exactly kFrames times are kept.
+// texts; the first kWarmUp presented frames are not timed, and the kFrames presented after them
+// are, so a median always stands for exactly kFrames times.
 const int kSprites = 2000;
 const int kTexts = 200;
 const int kWarmUp = 10;
 const int kFrames = 100;
+// The run gives up after this many frames that were not presented; without a limit, a device that
+// never recovers would keep it going for ever.
+const int kMaxFailed = 100;
 
 // A decoded 32 x 32 picture: a coloured disc on a transparent ground, so
 // that colour keys and blending both have work to do.
@@ -115,11 +122,15 @@
 
     Graphics& g = *app.graphics;
     std::vector<double> times;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        // The timed span also covers frames whose BeginScene fails, and PumpMessages after the
-        // scene.
+    int presented = 0;     // frames the drawing API took, the warm-up included
+    int notBegun = 0;      // BeginScene failed
+    int notPresented = 0;  // the scene was drawn, but its present failed
+    while (presented < kWarmUp + kFrames && notBegun + notPresented < kMaxFailed) {
+        const uint64_t presentedBefore = app.engine->FramesPresented();
+        // The timed span covers the scene, its present and PumpMessages after it.
         const auto start = std::chrono::steady_clock::now();
-        if (g.BeginScene()) {
+        const bool begun = g.BeginScene();
+        if (begun) {
             g.ClearScene(0xFF191919u);
             for (int i = 0; i < kSprites; ++i)
                 g.RenderSprite(sprites[size_t(i) % sprites.size()].get(), xs[i], ys[i]);
@@ -130,8 +141,28 @@
         }
         app.PumpMessages();
         const auto end = std::chrono::steady_clock::now();
-        if (frame >= kWarmUp)
+        // EndScene does not tell whether the present went through; the engine's count does. A
+        // frame that failed is short, and its time would flatter the back end.
+        if (app.engine->FramesPresented() == presentedBefore) {
+            if (begun)
+                ++notPresented;
+            else
+                ++notBegun;
+            continue;
+        }
+        ++presented;
+        if (presented > kWarmUp)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Failures go to standard error, so that standard output holds the result line alone.
+    if (notBegun + notPresented > 0)
+        std::fprintf(stderr, "engine %d: %d scenes not begun, %d frames not presented\n", type, notBegun,
+                     notPresented);
+    // The run gave up: there may be no time at all, and too few make no comparable median.
+    if (times.size() < size_t(kFrames)) {
+        std::fprintf(stderr, "engine %d: only %d of %d frames timed, no median\n", type, int(times.size()),
+                     kFrames);
+        return 1;
     }
     // After sorting the 100 times, index 50 is the upper of the two middle values.
     std::sort(times.begin(), times.end());
